Holding an arrow on the DVD menu pad moves the highlight in the disc menu by a single step, and only when the finger lifts. Long menus, such as chapter or language lists, therefore need one tap per entry, although a held previous or next button on the main bar already keeps working while it is pressed. A held left, up, down or right arrow should keep stepping at a pace the user can follow, and the lift that ends such a hold should not add another step. Short taps must still move exactly one step.

The menu pad sends its arrow keys from `xMenuPadAction`. Rows 3 to 6 look up `kKeyLeft`, `kKeyUp`, `kKeyDown` and `kKeyRight` in a local table and pass the value to `Key`. That function runs when `DoButton` is called, and on this bar the call comes from the pen lift. `OnTimer` does watch `m_dwTouchState` for `kTouchHeld`, but only inside the `kMain` branch, and only for `kPrevious` and `kNext`. On the menu pad a hold is therefore worth no more than a tap.

The tick is the natural place for the repeat, because it already carries the hold of the main bar and has both the touch state and `m_byPressed` at hand. `xHoldSeek` is not suitable for the arrows: it is built for seeking on a previous or next row and takes the kind for the play time panel. What the pad needs is simpler, namely the same key again at a steady pace.

Pace matters, since the OSD tick comes every 100 ms. One key per tick would be ten steps a second, and the highlight would run past the entry the user wants. I send the key on the first held tick and then on every third one, which is roughly three steps a second. Sending on the first held tick also means that a recognised hold answers at once, without a further wait on top of the delay before the touch state becomes `kTouchHeld`.

The lift needs care. A pen lift runs the button under the pen whichever was pressed before, so a repeating arrow would send one more key on release and overshoot the entry the user stopped on. The action therefore has to know whether the tick has already sent this arrow during the present hold. If it has, the lift is used up silently; if it has not, the lift sends the key as it does today. Both cases go through the same default branch of `xMenuPadAction`.

Take a left arrow held for seven held ticks and then released. Today none of those ticks sends anything, and the lift sends 47 once, so the highlight moves one step. With the repeat, ticks 1, 4 and 7 each send 47 and the lift sends nothing, which makes three steps. A short tap on the same arrow never reaches a held tick, so the lift sends 47 once, both now and afterwards. If the hold is recognised but the finger lifts before the next tick, the result is also a single key.

Sliding the finger is the next case. I remember the row that is repeating, not just a count, and a different row starts the count again. If the finger moves from left to right while the touch is still held, the next tick sends 48 at once and the pace restarts from there. If it lifts on the right arrow before any tick has seen it there, the remembered row is still the left one, so the lift sends 48 as a normal tap would. When no arrow is held, the tick forgets the row, so an old hold cannot swallow a later tap.

That reset has to run on whichever sub-bar is up, so the check sits before the branches on `m_bySub` and treats anything but the menu pad as no held arrow. Ticks do not run while the overlay is hidden, so a hold cut off by hiding the bar could leave its row behind. `ShowMenuPad` therefore clears the state once the page has been entered. A first tap on a freshly opened pad always counts.

The state is one small file-local object, not a member of the class. The class is the better home in principle, but the page is a single object for the program and the ticks and touches belong to the main thread, so one object in this file is enough and the class declaration stays as it is. I do not borrow `m_dwHoldCount`, because it belongs to the seek on previous and next, and mixing the two would make either one hard to follow.

The row numbers 2 to 7 of the pad now matter in more than one place, so I give them names in an enum next to `MainRow`. The key table then moves out of the action to where the tick can use it too, and it holds just the four arrow keys, with a `static_assert` tying its size to the rows. Back, hide and play keep their order of steps, including when the registers are restored. Two comments need mending: the one on `kTouchHeld`, which speaks of previous and next alone, and the one in `OnTimer` about what happens on the pads.

A test should open the pad, press an arrow, set the touch state to held and count the keys over several ticks, expecting them on the first and fourth. It should then check that the lift sends no key and that the next tap sends one. I still have to check on the unit that the touch state reaches `kTouchHeld` on this pad as it does on the main bar; it probably does, since the manager owns that state and not the bar.

@@ -18,7 +18,7 @@
 constexpr uint32_t kBlue = 2;
 constexpr uint32_t kGrey = 4;
 // While the touch state has this value, the tick repeats the seek of a pressed previous or next
-// button.
+// button and the key of a pressed arrow of the menu pad.
 constexpr uint32_t kTouchHeld = 3;
 // The strip code used when a sub-bar is opened; the tick passes the codes from kStreamFlags
 // instead.
@@ -41,6 +41,10 @@
 // too, so their actions also test against kHide.
 enum MainRow : uint8_t { kBackground, kHide, kPlayPause, kKeyPad, kPrevious, kNext, kMenu, kOption };
 
+// The rows of kMenuPadBar after the hide button; the order must match that table and
+// kMenuPadBitmaps.
+enum MenuPadRow : uint8_t { kPadBack = 2, kPadLeft, kPadUp, kPadDown, kPadRight, kPadPlay };
+
 // This is a template: the constructor copies it into m_main, because the tick enables and disables
 // the key pad row. A change made here reaches the screen through that copy.
 constexpr OsdLabelButton kMainBar[] = {
@@ -135,6 +139,42 @@
 constexpr StreamFlag kStreamFlags[] = {
     {kVideoFlagAudio, 3, 40}, {kVideoFlagSubtitle, 4, 43}, {kVideoFlagAngle, 5, 42}};
 
+// The keys of the menu pad's arrows, from kPadLeft to kPadRight.
+constexpr uint8_t kPadArrowKeys[] = {kKeyLeft, kKeyUp, kKeyDown, kKeyRight};
+static_assert(std::size(kPadArrowKeys) == kPadRight - kPadLeft + 1);
+
+constexpr bool IsPadArrow(uint8_t row) {
+    return row >= kPadLeft && row <= kPadRight;
+}
+
+// A held arrow sends its key on the first held tick and then on every third one; a key on every
+// tick would run past the wanted entry.
+constexpr uint32_t kPadRepeatTicks = 3;
+
+// The arrow that the tick is repeating. One object is enough: the bar is a single page, and its
+// ticks and touches all run on the main thread.
+struct PadHold {
+    uint8_t row = kNoButton;
+    uint32_t ticks = 0;
+
+    // One tick with the held arrow, or kNoButton for none. True when its key is due.
+    bool Tick(uint8_t held) {
+        if (held != row) {
+            row = held;
+            ticks = 0;
+        }
+        return row != kNoButton && ticks++ % kPadRepeatTicks == 0;
+    }
+
+    // Ends the hold. True when the ticks have already sent the key of the lifted arrow.
+    bool TakeLift(uint8_t lifted) {
+        const bool repeated = row == lifted;
+        row = kNoButton;
+        return repeated;
+    }
+};
+PadHold s_padHold;
+
 }  // namespace
 
 CDvdBar* CDvdBar::GetInstance() {
@@ -206,6 +246,8 @@
 
 BOOL CDvdBar::ShowMenuPad() {
     if (!xShowSub(kMenuPad, kMenuPadBar, static_cast<uint8_t>(std::size(kMenuPadBar)))) return 0;
+    // No tick runs while the overlay is hidden, so a hold cut off by hiding may be left over.
+    s_padHold = {};
     xDrawAll();
     xPresentAndShow();
     return 1;
@@ -440,27 +482,26 @@
 }
 
 void CDvdBar::xMenuPadAction(uint8_t row) {
-    // Rows 3 to 6 send left, up, down and right, following the layout of the pad. Row 0 falls
-    // through to the default branch and sends nothing.
-    static constexpr uint8_t kKeys[] = {0, 0, 0, kKeyLeft, kKeyUp, kKeyDown, kKeyRight};
     switch (row) {
         case kHide:
             xLeaveMenuPadAndHide();
             break;
-        case 2:
+        case kPadBack:
             // Restored before the main bar opens, because no action of that bar restores the
             // registers.
             xRestoreKeypadRegisters();
             Show(0, 0, 0);
             break;
-        case 7:
+        case kPadPlay:
             // The key is sent while the pad's registers are still in place; they are restored
             // straight after.
             Key(kKeyPlayPause);
             xLeaveMenuPadAndHide();
             break;
         default:
-            if (row >= 3 && row < std::size(kKeys)) Key(kKeys[row]);
+            // The arrows. The lift that ends a repeated hold sends nothing more, so the highlight
+            // stays where the user stopped. Row 0 also comes here and sends nothing.
+            if (IsPadArrow(row) && !s_padHold.TakeLift(row)) Key(kPadArrowKeys[row - kPadLeft]);
             break;
     }
 }
@@ -473,8 +514,13 @@
     CDDrawControl* owner = Owner();
     if (!disc) return;
     const bool menu = disc->GetMenuState() != 0;
+    // Runs on every sub-bar, so that a hold is forgotten as soon as no arrow of the menu pad is
+    // held.
+    const bool padHeld =
+        m_bySub == kMenuPad && owner->m_dwTouchState == kTouchHeld && IsPadArrow(m_byPressed);
+    if (s_padHold.Tick(padHeld ? m_byPressed : kNoButton)) Key(kPadArrowKeys[m_byPressed - kPadLeft]);
     // A flag shown by one sub-bar is taken only while that sub-bar is up. On the pads neither
-    // branch runs, and just the stream flags further down are handled.
+    // branch runs, and of the flags just the stream flags further down are handled.
     if (m_bySub == kMain) {
         if (owner->m_dwTouchState == kTouchHeld && (m_byPressed == kPrevious || m_byPressed == kNext))
             DoButton(m_byPressed, 0);
